`await_drawn` finds a text only when its bytes reach the terminal without a break. The bench runs programs with their colours on, so a text whose colour or style changes partway through is on the screen, yet the wait uses up its limit and returns false. Such a text should count as drawn, even when a read ends inside the colour change. Texts that match today must keep matching, including those that contain control sequences themselves. Pieces separated by a cursor move must still not count as one text, because they may stand apart on the screen.

`all_drawn` takes the session's output from `mark_` onwards and calls `find` on it once for each text. That output is the raw byte stream, control sequences included, and the present comment says so: a text matches only if its bytes came unbroken. `await_drawn` repeats this test until it succeeds or `left_until` gives no time, and then it returns false.

The limitation matters because of how the bench starts its programs. `options_for` sets `TERM=xterm-256color` and lists a bare `NO_COLOR`, which the session options treat as a variable to remove. The programs are therefore free to draw in colour, and a label with a highlighted letter or a value in a second colour is ordinary output. Such a text is plainly readable on the screen, but in the stream it is cut by an escape sequence.

Take a wait for `Clock 12:00` when the program sends `Clock \x1b[1;33m12:00\x1b[0m`. Today `find` looks for the eleven bytes in a row, meets the escape byte after the space and fails. No later read repairs that unless the program happens to draw the text again in one colour, so the caller waits for the full limit and gets false. With the sequences taken out, the same output reads `Clock 12:00` and the first test after it arrives succeeds.

The question is which sequences may be ignored. Removing every control sequence is tempting, but it is wrong, because a cursor move separates pieces that may stand far apart. If a program sends `Clock \x1b[5;1H12:00`, the second piece goes to row 5, column 1. Joining the two would report a text that nobody ever saw, and a figure would then be taken from the wrong moment. So I remove only sequences that end in `m`, which change colour or style and leave the cursor where it is.

I also leave character set switches alone. They do not move the cursor either, but they change which characters the following bytes show, so a letter may appear as a piece of a line. Treating those bytes as ordinary text would again claim something the screen does not show. Numbers, `;` and `:` are the only parameter bytes I accept between the opening `\x1b[` and the final `m`, which covers the usual 16-colour, 256-colour and 24-bit forms.

Another way would be to feed the output to a terminal emulator and search the rows it shows. The bench already waits for screen cells, so the means probably exist. That would change the meaning of the wait, though: `all_drawn` asks whether a text has been drawn since the mark, while a screen shows only what is there now. A text drawn and then overwritten between two reads would be missed, and a text left over from before the mark would be found. Searching the stream keeps the meaning that callers rely on.

The raw search has to stay, and it goes first. A caller may pass a text that contains a colour sequence on purpose, and that text can be found only in the untouched bytes. Keeping the raw search also means that whatever matches today still matches. The two forms are tried for each text separately, so one call can combine a text found in the raw output with another that is found only once the style changes are gone.

The copy without style changes costs a pass over everything since the mark, so I build it only when some text is missing from the raw output, and at most once per call of `all_drawn`. While a wait is still unfinished this happens after each read. The present search already goes over the same bytes again each time, so the work still grows in the same way. Keeping the copy between calls would need a new member in the class, and I do not think the saving justifies that.

Reads can end anywhere, including inside a sequence. Suppose the first read gives `Clock \x1b[1;3` and the second gives `3m12:00`. On the first pass `find_first_not_of` finds no end, so `style_change_length` returns 0, the fragment is kept as it stands and the text is not found. On the second pass the search starts again from the mark, sees the whole sequence, removes it and finds the text. Because nothing is carried over from one pass to the next, there is no half-parsed state to get wrong.

The mark itself may also fall inside a sequence, when `forget_drawn` is called after such a read. The remainder, say `3m12:00`, then begins with two stray bytes that are not recognised as a style change. They stay in the copy as ordinary characters, and `12:00` after them is found all the same. The raw search has this property today.

Callers will notice one difference: a wait can now succeed where it used to time out, or succeed earlier if the program first draws the text in several colours and later in one. The start-up steps, for instance, wait for `INITSCR ` and ` US`, and the menus are recognised by their prompts. For these an earlier match is the better answer, since the text really is on the terminal by then. The signatures stay as they are, so the callers need no change.

A test should run a small program that prints a text with a colour change in the middle and expect `await_drawn` to return true well within its limit. A second case should put a cursor move in the same position and expect false with a short limit. A third should write half of the colour sequence, pause and then write the rest, and a fourth should pass a text that itself contains `\x1b[1;33m`. Together they pin down what is ignored, what is not, and that the raw search still counts.

@@ -1,12 +1,16 @@
 /*
  * Runs a program in a pseudo-terminal and waits on what it draws, by text, by screen cells or by
  * silence. The session keeps the output since the start, and a mark in it sets where text searches
- * begin. The waits share one pattern: fix a deadline, test what has been read, then collect more
+ * begin. A text may be drawn in several colours: the searches look past the sequences that change
+ * them. The waits share one pattern: fix a deadline, test what has been read, then collect more
  * for the time left.
  */
 #include "pty_program.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "screen/console.h"
@@ -25,7 +29,9 @@
   options.directory = directory.string();
   options.streams_on_terminal = true;  // as when a shell starts it
   // The figures are for an xterm in a UTF-8 locale, wherever the bench runs
-  // (a terminal type the ncurses peer can look up too).
+  // (a terminal type the ncurses peer can look up too). NO_COLOR is taken out, so a program draws
+  // in its colours and may change them inside a text that a wait looks for; all_drawn allows for
+  // that.
   options.environment = {"TERM=xterm-256color", "LC_ALL=C.UTF-8", "NO_COLOR"};
   options.environment.insert(options.environment.end(), environment.begin(), environment.end());
   return options;
@@ -35,6 +41,39 @@
   // Rounded up, so that 0.4 ms left still counts as 1 ms and a wait does not give up before its
   // deadline.
   return std::chrono::ceil<std::chrono::milliseconds>(until - PtyProgram::Clock::now());
+}
+
+// What opens a control sequence with parameters (CSI).
+constexpr std::string_view kSequenceStart = "\x1b[";
+
+// The length of the colour or style change that `output` begins with, 0 when it begins with
+// anything else: "\x1b[1;33m" is a change of 7 bytes, "\x1b[5;1H" is none, as it moves the cursor.
+// A sequence whose end has not been read yet counts as none either.
+std::size_t style_change_length(std::string_view output) {
+  if (!output.starts_with(kSequenceStart)) return 0;
+  // The parameters are numbers with ';' between them, or ':' within one colour.
+  const std::size_t end = output.find_first_not_of("0123456789;:", kSequenceStart.size());
+  if (end == output.npos || output[end] != 'm') return 0;
+  return end + 1;
+}
+
+// `output` with its colour and style changes taken out. Every other sequence stays, cursor moves
+// above all: pieces that stand apart on the screen must not run together into a text that was
+// never shown.
+std::string without_style_changes(std::string_view output) {
+  std::string kept;
+  kept.reserve(output.size());
+  while (!output.empty()) {
+    if (const std::size_t change = style_change_length(output); change > 0) {
+      output.remove_prefix(change);
+      continue;
+    }
+    // All before the next sequence; the search starts at 1 to step over one that is kept.
+    const std::size_t plain = std::min(output.find(kSequenceStart, 1), output.size());
+    kept.append(output.substr(0, plain));
+    output.remove_prefix(plain);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -75,17 +114,23 @@
 }
 
 bool PtyProgram::all_drawn(std::initializer_list<std::string_view> texts) const {
-  // The search runs over raw output, so a text matches only if its bytes came unbroken, with no
-  // control sequence between them.
+  // The raw output is searched first, so that a text may hold control sequences of its own. A text
+  // not found there may still have been drawn in several colours or styles: it matches if nothing
+  // but changes of these came between its bytes.
   const std::string_view since_mark = std::string_view(session_.drawn()).substr(mark_);
+  std::optional<std::string> unstyled;  // made for the first text that needs it
   return std::all_of(texts.begin(), texts.end(), [&](std::string_view text) {
-    return since_mark.find(text) != since_mark.npos;
+    if (since_mark.find(text) != since_mark.npos) return true;
+    if (!unstyled) unstyled = without_style_changes(since_mark);
+    return unstyled->find(text) != std::string::npos;
   });
 }
 
 bool PtyProgram::await_drawn(std::initializer_list<std::string_view> texts,
                              std::chrono::milliseconds limit) {
   const auto until = Clock::now() + limit;
+  // Each pass searches from the mark again, so a text or a colour change that one read cut in two
+  // is whole once the rest has come.
   while (!all_drawn(texts)) {
     const auto left = left_until(until);
     if (left.count() <= 0) return false;
